The terminal tests mostly compare raw bytes, and what a user would see on the screen is checked only for one successful conversion, in a test that needs tmux. We want screen checks that work without tmux for the conversion in both locales, the usage line, the missing file and the full disk: the visible rows, and the cursor at the start of a fresh row afterwards. Each percentage should also be checked at the moment it is drawn. Where tmux runs, its screen should confirm ours. Existing checks stay.

The tests around `run_on_terminal` compare `result.output` with an exact byte string, for example `utf8_banner() + redraws_up_to(98) + FINAL_REDRAW + DONE_BYTES` for a conversion. That is a strict check, and I keep it. It says what the tool writes, though, and leaves the reader to work out what those bytes look like on a terminal 80 columns wide and 24 rows high.

The gap matters because the progress display exists for its appearance. A carriage return moves the cursor and erases nothing, so a shorter text drawn over a longer one leaves the old tail behind. If someone changes the redraws and updates the expected bytes to match, the byte comparison is satisfied again while the row may look wrong. The tmux test would notice that in the final screen of a successful conversion, but the failure cases and the usage line have no such check.

I could start a tmux session for every case, but then every screen check would depend on an external program, and each session needs a server, a wait and a capture. The output uses very little of a terminal: printable characters, carriage returns and line feeds. A small `Screen` class can replay the stream already held in `TerminalResult`, with no further process.

`Screen` keeps a grid of cells, each holding the bytes of one character, plus a cursor. A carriage return sets the column to 0, and a line feed moves one row down or scrolls when the cursor is on the bottom row. A printable byte replaces the cell under the cursor. `rows()` joins the cells and drops trailing blanks, so expected rows can be written as plain text.

The size has to be the one the tool is given. At present `window.ws_row = 24` and `window.ws_col = 80` are literals, and the tmux session repeats them as `-x 80 -y 24`. I name them once as `SCREEN_ROWS` and `SCREEN_COLUMNS` and use them for the pseudo-terminal, the tmux session and the grid. The values do not change; they just cannot drift apart.

UTF-8 needs some care. In the UTF-8 locale the banner's accented letter arrives as the two bytes 0xC3 0xB3, yet it fills one column. A continuation byte is therefore appended to the cell just before the cursor and does not advance it. The C locale sends a plain "o", which needs no special handling. This is not general Unicode support, since wide and combining characters are not modelled, but the expected output contains none.

The right margin is the other classic trap. After 80 characters a terminal typically waits, and wraps only when another printable character comes. `Screen` does the same: the column may reach `SCREEN_COLUMNS`, and the wrap happens on the next printable byte. Eighty letters followed by a carriage return, a line feed and "b" put the "b" on the second row, without a blank row in between.

A control byte outside that small set is a reason to distrust the picture, so I neither ignore it silently nor guess at its effect. `Screen` counts it in `unhandled()`, and the comparison helper fails when the count is above zero. If the tool ever starts sending escape sequences, the failure then says that the model has to grow, instead of reporting a puzzling difference between rows.

The comparison itself goes into `leaves_on_screen`, which takes the stream, the banner and the rows expected below it. It fills the rest of the 24 rows with blanks, so stray text lower down fails as well. It also expects the cursor in column 0 of the row right after the last expected one, because that is where a shell prompt would appear. Like `same_bytes`, it returns an `AssertionResult`, so a failure can name the row and quote both texts.

Take the full disk case. Its stream is the banner, the redraws up to 57 and then "Espacio insuficiente en disco\r\n". Today the test confirms those bytes and nothing about the screen. With the replay, the row below the banner must read " 57 %Espacio insuficiente en disco", every row under it must be blank, and the cursor must stand at the start of the next row. That states directly that the message follows the last percentage.

The opposite example shows what the model has to catch. For "\r 100 %\r 6 %" the second text covers four cells of the six already drawn, so the row reads " 6 % %". `leaves_on_screen` must reject that when " 6 %" is expected. I pin both facts in tests of the model itself, together with the wrap, the scroll, the two-byte letter and the control byte count, since a mistake in the model would weaken every check built on it.

A final screen cannot show what happened on the way to it. For that I replay a conversion one byte at a time and record the progress row at every "%". The result must be one entry for each value in `PERCENTAGES`, such as " 6 %" and then " 10 %", followed by " 100 %". This holds for the present bytes, because each value is at least as wide as the one before it, and it would fail if a redraw ever left part of an older value visible.

The tmux test remains useful as the reference from a real terminal. It keeps its own checks, including `rows[7]` and the single progress row, and additionally compares the captured rows with `Screen` fed the expected conversion stream. I leave out the row with the accented letter, because how tmux prints that letter probably depends on the locale tmux itself runs in. The loop stops at the shorter of the two lists, as the number of captured rows may differ between tmux versions.

Everything new sits beside the byte comparisons and relaxes none of them. The new end-to-end expectations all follow from streams the tests already require, so the tool needs no change. The cost is a small terminal model to maintain, and I keep it limited to what this output uses.

@@ -48,11 +48,15 @@
 // never comes near it.
 constexpr auto HANG_GUARD = std::chrono::seconds(60);
 
+// The size of every terminal here, real or modelled.
+constexpr std::size_t SCREEN_ROWS = 24;
+constexpr std::size_t SCREEN_COLUMNS = 80;
+
 TerminalResult run_on_terminal(const std::vector<std::string>& arguments,
                                const TerminalOptions& options) {
   winsize window{};
-  window.ws_row = 24;
-  window.ws_col = 80;
+  window.ws_row = SCREEN_ROWS;
+  window.ws_col = SCREEN_COLUMNS;
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &window);
   if (child < 0) throw std::runtime_error("forkpty failed");
@@ -104,6 +108,72 @@
   return result;
 }
 
+// What a terminal shows after a byte stream, as far as the tool's output
+// needs one: printable characters, carriage returns and line feeds. Other
+// control bytes are counted, not obeyed; after one the rows prove nothing.
+class Screen {
+ public:
+  explicit Screen(const std::string& stream = "") {
+    for (char byte : stream) put(byte);
+  }
+
+  void put(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      column_ = 0;
+    } else if (byte == '\n') {
+      feed_line();
+    } else if (code < 0x20 || code == 0x7F) {
+      ++unhandled_;
+    } else if ((code & 0xC0) == 0x80 && column_ > 0) {
+      cells_[row_][column_ - 1] += byte;  // the rest of a UTF-8 character
+    } else {
+      // A full row wraps only when another character comes.
+      if (column_ == SCREEN_COLUMNS) {
+        column_ = 0;
+        feed_line();
+      }
+      cells_[row_][column_] = byte;
+      ++column_;
+    }
+  }
+
+  // Every row from the top, without the blanks at its end.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const Row& cells : cells_) {
+      std::string text;
+      for (const std::string& cell : cells) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  std::size_t cursor_row() const { return row_; }
+  std::size_t cursor_column() const { return column_; }
+  int unhandled() const { return unhandled_; }
+
+ private:
+  using Row = std::vector<std::string>;  // one character per cell
+
+  static Row blank_row() { return Row(SCREEN_COLUMNS, " "); }
+
+  void feed_line() {
+    if (row_ + 1 < SCREEN_ROWS) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(blank_row());
+  }
+
+  std::vector<Row> cells_ = std::vector<Row>(SCREEN_ROWS, blank_row());
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  int unhandled_ = 0;
+};
+
 const std::map<std::string, std::string> UTF8_TERMINAL = {
     {"TERM", "xterm"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
 const std::map<std::string, std::string> BYTE_TERMINAL = {
@@ -144,6 +214,66 @@
          << " were expected; the first difference is at offset " << at;
 }
 
+// Whether the stream leaves the banner, these rows below it and nothing else
+// on the screen, with the cursor at the start of the next row, where a
+// shell's prompt would go.
+::testing::AssertionResult leaves_on_screen(const std::string& stream, const std::string& banner,
+                                            const std::vector<std::string>& below) {
+  std::vector<std::string> expected;
+  std::istringstream lines(banner);
+  for (std::string row; std::getline(lines, row);)
+    expected.push_back(row.substr(0, row.find('\r')));
+  expected.insert(expected.end(), below.begin(), below.end());
+  const std::size_t next_row = expected.size();
+  expected.resize(SCREEN_ROWS);
+
+  const Screen screen(stream);
+  if (screen.unhandled() > 0)
+    return ::testing::AssertionFailure()
+           << screen.unhandled() << " control bytes that Screen does not model";
+  const std::vector<std::string> actual = screen.rows();
+  for (std::size_t at = 0; at < SCREEN_ROWS; ++at)
+    if (actual[at] != expected[at])
+      return ::testing::AssertionFailure() << "row " << at << " shows \"" << actual[at]
+                                           << "\" instead of \"" << expected[at] << "\"";
+  if (screen.cursor_row() != next_row || screen.cursor_column() != 0)
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << screen.cursor_row() << ", column "
+           << screen.cursor_column() << " instead of the start of row " << next_row;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TerminalScreen, AShorterTextLeavesTheTailOfALongerOne) {
+  EXPECT_EQ(Screen("\r 100 %\r 6 %").rows()[0], " 6 % %");
+  EXPECT_FALSE(leaves_on_screen("\r 100 %\r 6 %\r\n", "", {" 6 %"}));
+  EXPECT_TRUE(leaves_on_screen("\r 6 %\r 100 %\r\n", "", {" 100 %"}));
+}
+
+TEST(TerminalScreen, AFullRowWrapsAtTheNextCharacter) {
+  const std::string full(SCREEN_COLUMNS, 'a');
+  EXPECT_EQ(Screen(full + "b").rows()[0], full);
+  EXPECT_EQ(Screen(full + "b").rows()[1], "b");
+  EXPECT_EQ(Screen(full + "\r\nb").rows()[1], "b");
+}
+
+TEST(TerminalScreen, ALineFeedOnTheLastRowScrolls) {
+  Screen screen;
+  for (std::size_t line = 1; line <= SCREEN_ROWS + 1; ++line)
+    for (char byte : std::to_string(line) + "\r\n") screen.put(byte);
+  EXPECT_EQ(screen.rows().front(), "3");
+  EXPECT_EQ(screen.rows()[SCREEN_ROWS - 2], std::to_string(SCREEN_ROWS + 1));
+  EXPECT_EQ(screen.rows().back(), "");
+}
+
+TEST(TerminalScreen, AUtf8LetterFillsOneColumn) {
+  EXPECT_EQ(Screen("\xC3\xB3n\r*").rows()[0], "*n");
+}
+
+TEST(TerminalScreen, OtherControlBytesAreCounted) {
+  EXPECT_EQ(Screen("\x1B[K\r\n").unhandled(), 1);
+  EXPECT_FALSE(leaves_on_screen("\x1B[K\r\n", "", {"[K"}));
+}
+
 TEST(Terminal, ConversionRedrawsTheProgressInPlace) {
   TempDir dir;
   const std::string image = patterned_dsk_image();
@@ -152,6 +282,7 @@
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, utf8_banner() + redraws_up_to(98) + FINAL_REDRAW + DONE_BYTES);
+  EXPECT_TRUE(leaves_on_screen(result.output, utf8_banner(), {" 100 %", "", "Hecho =8-)"}));
   EXPECT_TRUE(same_bytes(read_file(dir / "game.720"), disk_of(image)));
 }
 
@@ -162,6 +293,26 @@
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, ascii_banner() + redraws_up_to(98) + FINAL_REDRAW + DONE_BYTES);
+  EXPECT_TRUE(leaves_on_screen(result.output, ascii_banner(), {" 100 %", "", "Hecho =8-)"}));
+}
+
+// The progress row at the moment each percentage is complete: no part of an
+// earlier one is left beside it.
+TEST(Terminal, EachPercentageStandsAloneOnItsRow) {
+  TempDir dir;
+  write_file(dir / "GAME.DSK", patterned_dsk_image());
+  TerminalResult result = run_on_terminal({"GAME.DSK"}, {dir.path(), UTF8_TERMINAL, {}});
+  ASSERT_FALSE(result.hung);
+  std::vector<std::string> shown;
+  Screen screen;
+  for (char byte : result.output) {
+    screen.put(byte);
+    if (byte == '%') shown.push_back(screen.rows()[screen.cursor_row()]);
+  }
+  std::vector<std::string> expected;
+  for (int percentage : PERCENTAGES) expected.push_back(" " + std::to_string(percentage) + " %");
+  expected.push_back(" 100 %");
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Terminal, UsageLine) {
@@ -172,6 +323,8 @@
     EXPECT_EQ(result.exit_status, 0);
     const std::string banner = environment.at("LANG") == "C" ? ascii_banner() : utf8_banner();
     EXPECT_EQ(result.output, banner + USAGE_BYTES);
+    const std::string usage_row = USAGE_BYTES.substr(0, USAGE_BYTES.find('\r'));
+    EXPECT_TRUE(leaves_on_screen(result.output, banner, {usage_row}));
   }
 }
 
@@ -185,6 +338,7 @@
   ASSERT_FALSE(result.hung) << "the tool waited for a key";
   EXPECT_EQ(result.exit_status, 53);
   EXPECT_EQ(result.output, utf8_banner() + "Fichero no encontrado\r\n");
+  EXPECT_TRUE(leaves_on_screen(result.output, utf8_banner(), {"Fichero no encontrado"}));
   EXPECT_FALSE(file_exists(dir / "game.dsk"));
   EXPECT_FALSE(file_exists(dir / "game.720"));
 }
@@ -206,6 +360,8 @@
   EXPECT_EQ(result.exit_status, 61);
   EXPECT_EQ(result.output,
             utf8_banner() + redraws_up_to(57) + "Espacio insuficiente en disco\r\n");
+  EXPECT_TRUE(leaves_on_screen(result.output, utf8_banner(),
+                               {" 57 %Espacio insuficiente en disco"}));
   EXPECT_TRUE(same_bytes(read_file(dir / "GAME.720"), disk_of(image).substr(0, 831 * 512)));
 }
 
@@ -237,7 +393,9 @@
   const std::string inside = "cd " + shell_quoted(dir.path()) +
                              " && LANG=C.UTF-8 LC_ALL=C.UTF-8 " + shell_quoted(tool_binary()) +
                              " GAME.DSK; tmux wait-for -S vortalix-done; sleep 60";
-  ASSERT_TRUE(run_command(tmux + " new-session -d -s run -x 80 -y 24 " + shell_quoted(inside)));
+  const std::string size =
+      " -x " + std::to_string(SCREEN_COLUMNS) + " -y " + std::to_string(SCREEN_ROWS) + " ";
+  ASSERT_TRUE(run_command(tmux + " new-session -d -s run" + size + shell_quoted(inside)));
   const bool finished = run_command("timeout 60 " + tmux + " wait-for vortalix-done");
   std::string screen;
   const bool captured = run_command(tmux + " capture-pane -p -t run", &screen);
@@ -257,6 +415,16 @@
   int progress_rows = 0;
   for (const std::string& row : rows) progress_rows += row.find('%') != std::string::npos;
   EXPECT_EQ(progress_rows, 1);
+
+  // The other tests trust Screen, so it must agree with a real terminal.
+  // The row with the accented letter is left out: how tmux prints it may
+  // depend on the locale tmux itself runs in.
+  const std::vector<std::string> modelled =
+      Screen(utf8_banner() + redraws_up_to(98) + FINAL_REDRAW + DONE_BYTES).rows();
+  for (std::size_t at = 0; at < rows.size() && at < modelled.size(); ++at) {
+    if (modelled[at].find("\xC3\xB3") != std::string::npos) continue;
+    EXPECT_EQ(rows[at], modelled[at]) << "row " << at;
+  }
 }
 
 }  // namespace
